The generated bundle names its ports, port groups and built-in presets, but explains none of them. A host that offers help or tooltips has nothing to display beyond a name such as "Audio In 1", although each built-in preset already has a written description. Please have the plug-in document give a short plain-text explanation of the plug-in, both port groups and every port, and have the manifest give each built-in preset's description. The plug-in's own text should cover its controls and presets in readable separate lines. Existing indices, symbols, names, ranges and preset values must stay unchanged.

The data files tell a host how to connect the plug-in, but not what anything in it means. An audio port consists of its type, index, symbol, name, group and designation. The gain reduction meter has a symbol, a name, a default, a range and a unit. A control port goes straight from lv2:name to lv2:default. Nothing in these descriptions is prose that a host could show to someone who wonders what a control does.

The presets show the gap best. In manifest, a preset gets its rdfs:label from builtInPresets[p].name, and the text then moves straight on to state:state. The same BuiltInPreset structure also has a description member, which the manifest does not use. The information therefore exists next to the name and is simply not passed on.

The property that suits this is rdfs:comment. It is the plain-text counterpart of rdfs:label, and the preset entries already use the rdfs prefix, so the vocabulary is in place. The alternative would be lv2:documentation, but that property is meant for richer marked-up text, and I would then have to produce markup and escape it as well. Plain text is enough for one or two sentences per control, and a host that ignores comments loses nothing.

Presets need no new wording, because the manifest can quote the description directly. The parameters do need wording, and I have to decide where it goes. A parameter object supplies its name, range and default, but I know of no help text on it, and this change should stay within the Turtle writer. I therefore keep a small table here, parameterHelp, with one identifier and one text per parameter.

A table beside an ordered identifier list invites drift. The port loop picks parameter i through ParameterIds::all[i], so if somebody reordered one list only, the attack port could carry the release text and nothing would fail. I considered looking the text up by identifier at run time, but a missing entry would then appear only when the bundle is written. A static_assert that compares the identifiers position by position stops the build instead. The array has numParameters entries, so a surplus text does not compile either, and a forgotten one leaves a null identifier, which the comparison cannot evaluate at compile time.

The texts have to be true of the signal path, so I take them from what the processor's headers state. Make-up gain is part of the factor that mix scales, so the dry share does not receive it, and the make-up text says so. The high-pass filter feeds the detector only, so its text says that the audio itself is not filtered. The automatic release recovers more slowly after long, heavy compression, which is worth telling a user who is choosing between it and a fixed time. For ratio I write "about", because I do not want to promise exact behaviour close to the threshold.

For the plug-in as a whole I want more than a single sentence, since some hosts show only the plug-in's own comment. The overview function begins with what the plug-in is, then lists each control with its help and each built-in preset with its description. Control names come from the live processor through getName (100), the same call that supplies lv2:name, so a renamed parameter changes in both places. The preset entries come from builtInPresets, so they agree with the manifest without a second copy of the wording.

That overview spans several lines, and quoted cannot handle this today. It escapes backslashes and quotation marks and leaves a line break as it is, but a Turtle literal between single quotation marks may not contain a raw line break. Given "Controls:", a line break and "- Mix", the present function returns a literal that is broken across two physical lines, which a parser rejects. With the new replacement, the break becomes a backslash followed by the letter n, the literal stays on one line, and the parser restores the break.

The order of the replacements matters. Backslashes are still doubled first, so the backslash that introduces the n is not doubled afterwards. Triple-quoted literals would be the other way to allow line breaks, but they would need a second quoting function with its own rule for quotation marks near the end. Extending quoted keeps a single path for all text, and a string without line breaks gives exactly the same result as before.

The audio ports and the two port groups describe the same buses, so I give them one small helper, busHelp, which takes the part being described and the direction. For index 2, output, channel 0, the present code writes the name "Audio Out 1" and goes straight on to pg:group. The new code writes the same name, then rdfs:comment "The left channel of the compressed stereo bus.", then the same group and designation. The word "left" now serves both the sentence and the designation, so I compute it once as side.

The loop over the groups compares juce::String (group) with "input" twice just to choose a capitalised name. A third comparison for the comment would make it harder to read, so I loop over the direction and derive the symbol and the name from it. The input pass still yields input_group, pg:InputGroup and "Input", and the output pass yields the matching output forms. Input is still written first, and lv2:symbol is still the last statement before the full stop.

Everywhere except in the plug-in's own entry, I place the comment directly after the name or label. In the plug-in entry it goes before lv2:minorVersion. Turtle does not care about the order of statements, so this is only for people who read the files. For the preset at p = 2, the label "DRUM BUS PUNCH" is today followed at once by the state. Afterwards the label is followed by "4:1, 10 ms, 0.3 s, sidechain 90 Hz so the kick hits, 4-6 dB." and then by the same state with the program value 2.

The public functions keep their signatures, so the generator program that calls writeBundle needs no change. What its user notices is longer dsp.ttl and manifest.ttl files. The helper controlPort gains a parameter for the help text, and the port loop in plugin passes it the entry from the table. All the new wording is plain ASCII, which matters because juce::String treats a const char* as ASCII.

A test should parse both documents with a real Turtle reader, because the escaping is the part most likely to go wrong. It can then count the comments: five in the manifest, and fifteen in the plug-in document, made up of two groups, the plug-in itself, four audio ports, seven parameters and the meter. It should also check that the plug-in's comment contains line breaks once parsed, that each preset's comment equals its description, and that indices, symbols and defaults are the same as before. A mismatch between the help table and the host order needs no test, since it does not compile.

@@ -4,7 +4,8 @@
  * put together from them, and writeBundle saves each one. Port indices, URIs and parameter order
  * come from the same constants the running plug-in uses, so a change there reaches both sides once
  * the bundle is written again. The plug-in document also needs a live processor, from which it
- * reads names, ranges and defaults.
+ * reads names, ranges and defaults. The help that hosts show for the plug-in, its groups and its
+ * ports is worded here and written as rdfs:comment; a preset's help is its own description.
  */
 #include "shells/lv2/KlamLv2Turtle.h"
 
@@ -13,7 +14,9 @@
 #include "processor/ParameterIds.h"
 #include "shells/lv2/KlamLv2Ports.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -51,8 +54,9 @@
 juce::String quoted (const juce::String& text)
 {
     // Backslashes go first; the other way round, the ones added before quotes would be doubled and
-    // the quotes would end the literal early.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // the quotes would end the literal early. Such a literal may not run over the end of a line, so
+    // a line break is written as an escape, which the reader turns back into a break.
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
 }
 
 // An empty result means that the label has no unit here, and controlPort then writes no unit line.
@@ -65,6 +69,74 @@
     return label == "%" ? "units:pc" : juce::String();
 }
 
+/** The text a host shows as help for one parameter. */
+struct ParameterHelp
+{
+    const char* id;
+    const char* text;
+};
+
+// In host order, like the ports; the identifiers are there so that the compiler can check it.
+constexpr std::array<ParameterHelp, KlamLv2Ports::numParameters> parameterHelp{ {
+    { ParameterIds::threshold,
+      "The level in dB above which the bus is compressed. Lower it for more gain reduction." },
+    { ParameterIds::ratio,
+      "How firmly levels above the threshold are held back. At 4:1, 4 dB more at the input gives about 1 dB more "
+      "at the output." },
+    { ParameterIds::attack,
+      "How quickly the gain reduction follows a rising level. Slower settings let more of each transient through." },
+    { ParameterIds::release,
+      "How quickly the gain recovers once the level falls. The automatic setting recovers more slowly after long, "
+      "heavy compression." },
+    { ParameterIds::makeup,
+      "Gain in dB that makes up for the level lost to compression. It applies to the compressed signal, not to the "
+      "dry part of the mix." },
+    { ParameterIds::hpf,
+      "High-pass filter in Hz for the detector, so that low bass triggers less compression. The audio itself is not "
+      "filtered. 0 switches it off." },
+    { ParameterIds::mix,
+      "The balance between the dry input at 0 % and the compressed signal at 100 %, for parallel compression." },
+} };
+
+[[maybe_unused]] constexpr bool helpFollowsHostOrder()
+{
+    for (size_t i = 0; i < parameterHelp.size(); ++i)
+        if (std::string_view (parameterHelp[i].id) != std::string_view (ParameterIds::all[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (helpFollowsHostOrder(), "parameterHelp must list the parameters in the order of ParameterIds::all");
+
+constexpr auto meterHelp = "The largest gain reduction in dB of the block just processed.";
+
+/** Help for `part` of the input or the output bus: one channel for a port, both for a group. */
+juce::String busHelp (const juce::String& part, bool input)
+{
+    return part + " of the " + (input ? "stereo bus to compress." : "compressed stereo bus.");
+}
+
+/** The help for the plug-in as a whole, on several lines: what it is, then its controls under the
+    names their ports have, then the built-in presets. Some hosts show no other help than this. */
+juce::String overview (KlamProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.add ("A stereo bus compressor with a side-chain filter, automatic release and a dry/wet mix.");
+
+    lines.add ("");
+    lines.add ("Controls:");
+    for (const auto& help : parameterHelp)
+        lines.add ("- " + processor.parameters.getParameter (help.id)->getName (100) + ": " + help.text);
+
+    lines.add ("");
+    lines.add ("Presets:");
+    for (const auto& preset : builtInPresets)
+        lines.add ("- " + juce::String (preset.name) + ": " + preset.description);
+
+    return lines.joinIntoString ("\n");
+}
+
 juce::String audioPort (uint32_t index, bool input, int channel)
 {
     // Channels count from 0 and symbols from 1: index 2 as output channel 0 gives "audio_out_1",
@@ -72,20 +144,23 @@
     // must match the groups that plugin() declares.
     const auto n = juce::String (channel + 1);
     const auto direction = input ? juce::String ("in") : juce::String ("out");
+    const auto side = juce::String (channel == 0 ? "left" : "right");
     return "\t[\n\t\ta lv2:" + juce::String (input ? "InputPort" : "OutputPort") + " , lv2:AudioPort ;\n\t\tlv2:index "
            + juce::String (index) + " ;\n\t\tlv2:symbol \"audio_" + direction + "_" + n + "\" ;\n\t\tlv2:name \"Audio "
-           + (input ? "In " : "Out ") + n + "\" ;\n\t\tpg:group <" + uri + ":" + direction + "put_group> ;\n"
-           + "\t\tlv2:designation pg:" + (channel == 0 ? "left" : "right") + " ;\n\t]";
-}
-
-juce::String controlPort (uint32_t index, juce::RangedAudioParameter& parameter)
+           + (input ? "In " : "Out ") + n + "\" ;\n\t\trdfs:comment "
+           + quoted (busHelp ("The " + side + " channel", input)) + " ;\n\t\tpg:group <" + uri + ":" + direction
+           + "put_group> ;\n\t\tlv2:designation pg:" + side + " ;\n\t]";
+}
+
+juce::String controlPort (uint32_t index, juce::RangedAudioParameter& parameter, const char* help)
 {
     const auto& range = parameter.getNormalisableRange();
     // Default, minimum and maximum are plain values, not normalised ones, because a control port
     // carries the plain value that run() passes to the processor.
     juce::String text = "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " + juce::String (index)
                         + " ;\n\t\tlv2:symbol " + quoted (parameter.getParameterID()) + " ;\n\t\tlv2:name "
-                        + quoted (parameter.getName (100)) + " ;\n\t\tlv2:default "
+                        + quoted (parameter.getName (100)) + " ;\n\t\trdfs:comment " + quoted (help)
+                        + " ;\n\t\tlv2:default "
                         + number (parameter.convertFrom0to1 (parameter.getDefaultValue())) + " ;\n\t\tlv2:minimum "
                         + number (range.start) + " ;\n\t\tlv2:maximum " + number (range.end) + " ;\n";
 
@@ -127,7 +202,8 @@
         // is typed as xsd:int because restore() accepts the program only as a 32-bit integer atom,
         // and it looks for that key before the full state.
         text << "\n<" << uri << ":preset" << juce::String (p + 1) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri
-             << "> ;\n\trdfs:label " << quoted (builtInPresets[p].name) << " ;\n\tstate:state [ <"
+             << "> ;\n\trdfs:label " << quoted (builtInPresets[p].name) << " ;\n\trdfs:comment "
+             << quoted (builtInPresets[p].description) << " ;\n\tstate:state [ <"
              << KlamLv2Ports::programKey << "> \"" << juce::String (p) << "\"^^xsd:int ] ;\n\tlv2:port";
         // Symbols come from the same identifier list as the ports in plugin(), which is how a host
         // matches each value to its port.
@@ -147,15 +223,19 @@
 
     // The audio ports and the main input and output entries below refer to these group URIs, so
     // the spelling has to agree in all three places.
-    for (const auto* group : { "input", "output" })
-        text << "<" << uri << ":" << group
-             << "_group>\n\ta pg:" << (juce::String (group) == "input" ? "Input" : "Output")
-             << "Group , pg:StereoGroup ;\n\tlv2:name \"" << (juce::String (group) == "input" ? "Input" : "Output")
-             << "\" ;\n\tlv2:symbol \"" << group << "_group\" .\n\n";
+    for (const bool input : { true, false })
+    {
+        const juce::String group (input ? "input" : "output");
+        const juce::String name (input ? "Input" : "Output");
+        text << "<" << uri << ":" << group << "_group>\n\ta pg:" << name << "Group , pg:StereoGroup ;\n\tlv2:name "
+             << quoted (name) << " ;\n\trdfs:comment " << quoted (busHelp ("Both channels", input))
+             << " ;\n\tlv2:symbol \"" << group << "_group\" .\n\n";
+    }
 
     // Requiring urid:map matches the entry point, which refuses to create an instance without it.
     text << "<" << uri << ">\n\ta lv2:Plugin , lv2:CompressorPlugin ;\n\tdoap:name \"Klam\" ;\n"
          << "\tdoap:maintainer [ a foaf:Person ; foaf:name \"Ferrule Works\" ] ;\n"
+         << "\trdfs:comment " << quoted (overview (processor)) << " ;\n"
          << "\tlv2:minorVersion " << minorVersion << " ;\n\tlv2:microVersion " << microVersion << " ;\n"
          << "\tui:ui <" << KlamLv2Ports::uiUri << "> ;\n"
          << "\tlv2:requiredFeature urid:map ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n"
@@ -170,12 +250,14 @@
     // Parameter i sits at port 4 + i, the same mapping connect() and run() use, so the seven
     // parameters take ports 4 to 10. Reordering the identifiers would move the ports.
     for (uint32_t i = 0; i < numParameters; ++i)
-        ports.add (controlPort (firstParameter + i, *processor.parameters.getParameter (ParameterIds::all[i])));
+        ports.add (controlPort (firstParameter + i, *processor.parameters.getParameter (ParameterIds::all[i]),
+                                parameterHelp[i].text));
 
     // The meter follows the last parameter, at port 11. run() writes the largest reduction of its
     // pieces there, in dB and with 0 as the floor.
     ports.add ("\t[\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n\t\tlv2:index " + juce::String (gainReduction)
-               + " ;\n\t\tlv2:symbol \"gain_reduction\" ;\n\t\tlv2:name \"Gain Reduction\" ;\n\t\tlv2:default 0 ;\n"
+               + " ;\n\t\tlv2:symbol \"gain_reduction\" ;\n\t\tlv2:name \"Gain Reduction\" ;\n\t\trdfs:comment "
+               + quoted (meterHelp) + " ;\n\t\tlv2:default 0 ;\n"
                + "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 40 ;\n\t\tunits:unit units:db ;\n\t]");
 
     // Ports are joined with commas as objects of one lv2:port predicate, and the full stop ends
